The missed-calls dialog tests build every sample call for the same local name, so none can show which called name a chosen call carries. Cover one caller who rang twice for different names, so that calling back the older row must return that exact call.

The `call` helper takes a minute, a caller and a host, and always fills the callee with "kim". Any two calls it builds therefore agree on the called name, and a check on `callee` could not tell one from the other. The check just before the insertion point compares only `chosen()->caller` with "bob". That is enough when the callers differ, but it says nothing when one person rings twice.

`MissedCall` also holds a time and a callee, and `chosen()` hands back the whole record, so the dialog owes its user the right record and not merely the right name. A dialog that looked up the chosen row by caller and host could return the newer of two such calls, and a check on the caller would still pass.

I let the helper accept a callee as a last parameter that defaults to "kim". Calls with three arguments keep their meaning, including `call(1, {}, {})`, which the tests use for its time. Setting `callee` on a local `MissedCall` would also work, but the helper already exists to describe a sample call on one line. Today `call(1, "alice", "zunix")` gives callee "kim", and it still does afterwards, while a fourth argument "sam" gives "sam".

The new case stores alice's 06:01 UTC call for "sam" and then her 06:02 call for "kim", both from "zunix". It makes row 1 current, which is the older call because the list runs newest first, and clicks "Call back". The chosen call must have the 06:01 time and the callee "sam". A mix-up with the newer call would give 06:02 and "kim", so both checks would catch it. I keep the minutes different so that the order is never in doubt, and I test that a call was chosen before reading its fields. The dialog itself should need no change, since its interface promises the chosen call.

@@ -17,12 +17,12 @@
 class TestMissedCallsDialog : public QObject {
     Q_OBJECT
 
-    static MissedCall call(int minute, const QString& caller, const QString& host) {
+    static MissedCall call(int minute, const QString& caller, const QString& host,
+                           const QString& callee = QStringLiteral("kim")) {
         // Only the minute varies, so it alone decides which call is newer: call(1, ...) is 06:01
         // UTC and call(2, ...) 06:02. The dialog shows local time, so expected texts must be
         // converted too, or they would hold only on machines set to UTC.
-        return {QDateTime(QDate(2026, 12, 24), QTime(6, minute), Qt::UTC), caller, host,
-                QStringLiteral("kim")};
+        return {QDateTime(QDate(2026, 12, 24), QTime(6, minute), Qt::UTC), caller, host, callee};
     }
 
 private Q_SLOTS:
@@ -65,6 +65,21 @@
         call_back->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosen()->caller, QStringLiteral("bob"));
+    }
+
+    void call_back_tells_two_calls_from_one_caller_apart() {
+        QTemporaryDir dir;
+        MissedCalls calls(dir.filePath(QStringLiteral("missed_calls")));
+        calls.add(call(1, QStringLiteral("alice"), QStringLiteral("zunix"), QStringLiteral("sam")));
+        calls.add(call(2, QStringLiteral("alice"), QStringLiteral("zunix")));
+        MissedCallsDialog dialog(calls);
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        dialog.findChild<QPushButton*>(QStringLiteral("call_back"))->click();
+        QVERIFY(dialog.chosen());
+        // Caller and host are the same in both calls, so only the time and the called name show
+        // that the older one was chosen.
+        QCOMPARE(dialog.chosen()->time, call(1, {}, {}).time);
+        QCOMPARE(dialog.chosen()->callee, QStringLiteral("sam"));
     }
 
     void call_back_chooses_the_selected_call_and_clear_empties_data() {
